In a Value1 row, the title and the detail each get a fixed half of the width. A long title is therefore cut off beside a detail of one or two characters, and a long detail beside a short title. Let the longer text use room that the other does not need, and keep today's halves when both fit or neither does. A label text changed after layout should be laid out afresh where it affects the frames. While the delete confirmation hides an accessory, that accessory should take no width from the content. Very narrow rows should not give the title a negative width.

The problem sits at the end of `layoutStandardViews`. For `CellStyle::Value1` and `CellStyle::Value2` with a detail text, the present code multiplies the available width by a fixed `split`, 0.5 or 0.3. It gives the text `first - 5` and the detail everything from `first` on. Neither label is asked how wide its text is, so the division is the same for a detail of one digit as for a whole sentence.

An example shows the cost. In a 320 wide row with an arrow the content is 287 wide. Without an image or indentation, `x` is 15 and `width` is 287 - 15 - 15 = 257. The title gets 123.5 and the detail 128.5. If the title needs 204 and the detail 34, the title is truncated although the two texts and the gap of 5 need only 243 of the 257.

The obvious alternative is to always give the title its natural width and the detail the rest. I reject that because it moves frames in rows that look right today, and a long title could squeeze the detail down to nothing. I prefer a rule that starts from the middle and leaves it only when exactly one text is too long for its half. Rows whose texts both fit then keep the exact frames they have now, which also protects any test that pins those frames.

The rule needs two positions, both counted from the start of the text. The earliest start of the detail is the title's width plus the gap, and the latest is the full width minus the detail's width. If the earliest start lies past the middle, the detail starts at the smaller of the two positions, but never before the middle. Otherwise it starts at the larger of the two, but never after the middle.

With the numbers above, the earliest start is 209 and the latest 223, against a middle of 128.5. The detail starts at 209, the title gets its full 204 and the detail gets 48, which is more than the 34 it needs. If the title needs only 68, the earliest start is 73 and the latest stays 223, so the result is 128.5 and the frames match the present ones. If both texts need 200, the earliest start is 205 and the latest 57, which leads back to the middle again.

An empty title needs some care. It should not cost the gap, so its earliest start is 0 and a long detail can then take the whole width. When the title is too long even for the room the detail leaves free, the detail keeps its full width and the title is cut only by what is really missing.

I leave Value2 at its fixed 0.3. In that style the title reads as a narrow column of captions, and a split that differed from row to row would put the details of neighbouring rows at different positions. Value1 has no such column, because its detail is right-aligned when the label is made, so its visible edge stays at the right wherever the frame starts.

Measuring the texts creates a new dependency: the frames now follow from the content of the labels. Code often sets a text on an existing cell, and without a layout pass the old division would stay. The present code already has a form of this problem, since its comment admits that a detail text set after the label had none shows only after another layout. `Label` has a `contentChanged` signal for a change of the text or its look, so connecting it to `setNeedsLayout` covers both cases.

I do not want that connection on every title. In the default style the title's frame is the whole area whatever the text says, and in Value2 it is a fixed share, so a layout pass would find nothing to change. Cells built from a class registration use the default style, so skipping it also avoids extra passes while long lists scroll. The title is therefore connected only in Value1 and Subtitle, where its width or height enters the calculation. The detail label is always connected, because whether it has a text at all changes the arrangement.

One risk is a subclass that sets a label's text inside its own `layoutSubviews`, as each change would then ask for another pass. `setNeedsLayout` runs at the next turn of the event loop and merges requests, and the signal is described as reporting changes. Setting the same text again probably emits nothing, but that should be checked in `Label`. I connect after the fonts and colours are set, so making a label does not trigger the signal path.

The accessory block in `layoutSubviews` wastes width in another way. It hides the accessory while `m_showsDeleteConfirmation` is true, yet it still lowers `right` to `frame.left() - 10` whenever the frame is not null. An arrow does no harm, because the button reaches further left. But take a custom accessory whose frame starts at 185 in a 320 wide row, with a button 82 wide. The content ends at 175 instead of 238, and the 63 between them stay empty. Tying the narrowing to whether the accessory shows fixes this, while the frame itself is still set as before.

For the structure, I separate choosing the text frames from applying them. Small functions beside the drawn controls return both rectangles for a given area, and one of them picks the arrangement by style. `layoutStandardViews` then computes the area and sets two frames, which replaces three branches that each handled both labels. The Subtitle arithmetic is carried over as it is: heights 20 and 15 in a row of 44 still give a top of 4.5. No header has to change, because none of these functions needs access to the cell.

The column case also gets a lower bound. Today a `width` of 0 gives a Value1 title a width of -5, since the gap is subtracted from a share of 0. Limiting the title's width to at least 0 avoids handing a negative rectangle to `setFrame`, and the same limit applies to Value2.

Tests should first pin that two short texts in Value1 keep the halves. After that they should cover a long title beside a short detail, the reverse, and two long texts, computing the expected positions from `sizeThatFits` rather than from font-dependent numbers. Another case should lay a row out with an empty detail, set a text, let the event loop turn and expect a detail frame with some width. The last one should show the confirmation over a wide custom accessory and expect the content view to end where the button starts.

@@ -2,7 +2,8 @@
  * Builds one table row, lays it out, and reports touches on it to the table that shows it. Most
  * setters record state, add or drop a subview and ask for layout; layoutSubviews then gives the
  * edges to the controls and the rest to the content view, where layoutStandardViews places image
- * and labels. Selection and highlight go through updateSelectionLook instead. Taps decide nothing
+ * and labels. A label whose text decides these frames asks for layout when the text changes.
+ * Selection and highlight go through updateSelectionLook instead. Taps decide nothing
  * here: the controls and touch handlers pass them to m_tableView, which calls back to change the
  * row's state.
  */
@@ -27,6 +28,12 @@
 // Used on both sides of the row: before the image or text, between the two, after the text, and
 // right of the accessory.
 constexpr double margin = 15;
+// Kept free between the content view and an accessory that shows.
+constexpr double accessoryGap = 10;
+// Kept free between the text and a detail text beside it.
+constexpr double columnGap = 5;
+// The share of the width before the detail text in the Value2 style.
+constexpr double captionShare = 0.3;
 const QColor selectionGrey(217, 217, 217);
 const QColor deleteRed(252, 61, 57);
 
@@ -127,6 +134,89 @@
     }
 };
 
+// Where the main text and the detail text lie in the content view.
+struct TextFrames
+{
+    QRectF text;
+    QRectF detail;
+};
+
+// The width a label needs to show its text without wrapping or cutting it; 0 without a label or
+// without a text.
+double fullTextWidth(const Label *label)
+{
+    if (!label || label->text().isEmpty())
+        return 0;
+    return label->sizeThatFits(QSizeF(0, 0)).width();
+}
+
+// Where the detail starts in the Value1 style, counted from the start of the text. It starts in
+// the middle as long as both texts fit there, and also when both are too long for their halves.
+// When only one is too long, it gets the room the other does not need. With a width of 200:
+//   text 50, detail 40: the detail starts at 100, as both fit;
+//   text 150, detail 30: at 155, right after the text and the gap;
+//   text 180, detail 30: at 170, so the detail is whole and the text is cut to 165;
+//   text 20, detail 160: at 40, so both are whole;
+//   text 150, detail 150: at 100, as neither has room to give.
+double valueDetailStart(double width, double textWidth, double detailWidth)
+{
+    const double middle = width * 0.5;
+    // Starting before this cuts the text, starting after the next one cuts the detail.
+    const double earliest = textWidth > 0 ? textWidth + columnGap : 0;
+    const double latest = width - detailWidth;
+    if (earliest > middle)
+        return std::max(middle, std::min(earliest, latest));
+    return std::min(middle, std::max(earliest, latest));
+}
+
+// The main text alone. The detail gets no width, which clears the frame left from a time when it
+// had a text.
+TextFrames soloFrames(const QRectF &area)
+{
+    return {area, QRectF(area.right(), area.top(), 0, area.height())};
+}
+
+// The detail under the text, the two centred as one block: heights 20 and 15 in a row of 44 give a
+// top of 4.5, with the detail from 24.5 to 39.5.
+TextFrames stackedFrames(const QRectF &area, double textHeight, double detailHeight)
+{
+    const double top = area.top() + (area.height() - textHeight - detailHeight) / 2;
+    return {QRectF(area.left(), top, area.width(), textHeight),
+            QRectF(area.left(), top + textHeight, area.width(), detailHeight)};
+}
+
+// The detail beside the text, both as high as the row. The gap is taken from the text, which in a
+// very narrow row has no width left rather than a negative one.
+TextFrames columnFrames(const QRectF &area, double detailStart)
+{
+    return {QRectF(area.left(), area.top(), std::max(0.0, detailStart - columnGap), area.height()),
+            QRectF(area.left() + detailStart, area.top(), area.width() - detailStart, area.height())};
+}
+
+// Divides the area right of the image between the two texts. Either label may be missing.
+TextFrames arrangeTexts(TableViewCell::CellStyle style, const QRectF &area, const Label *text, const Label *detail)
+{
+    using Style = TableViewCell::CellStyle;
+    // An empty detail text counts as none, so the main text then gets the full height and width.
+    if (!detail || detail->text().isEmpty())
+        return soloFrames(area);
+    switch (style) {
+    case Style::Subtitle: {
+        const QSizeF room(area.width(), 0);
+        const double textHeight = text ? text->sizeThatFits(room).height() : 0;
+        return stackedFrames(area, textHeight, detail->sizeThatFits(room).height());
+    }
+    case Style::Value1:
+        return columnFrames(area, valueDetailStart(area.width(), fullTextWidth(text), fullTextWidth(detail)));
+    case Style::Value2:
+        // A fixed share whatever the texts are, so that the details of all rows start in line.
+        return columnFrames(area, area.width() * captionShare);
+    case Style::Default:
+        break;
+    }
+    return soloFrames(area);
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier)
@@ -169,6 +259,10 @@
         m_textLabel = new Label;
         m_textLabel->setFont(Font::systemFont(17));
         m_contentView->addSubview(m_textLabel);
+        // In these two styles the size of the text decides the frames, so a new text needs a new
+        // layout. In the others it would only cost a pass that changes nothing.
+        if (m_style == CellStyle::Value1 || m_style == CellStyle::Subtitle)
+            connect(m_textLabel.data(), &Label::contentChanged, this, &View::setNeedsLayout);
         setNeedsLayout();
     }
     return m_textLabel;
@@ -192,6 +286,9 @@
                 m_detailLabel->setTextAlignment(Qt::AlignRight);
         }
         m_contentView->addSubview(m_detailLabel);
+        // Every style with a detail is laid out differently with and without a detail text.
+        // Connected last, so that the font and colour set above ask for nothing.
+        connect(m_detailLabel.data(), &Label::contentChanged, this, &View::setNeedsLayout);
         setNeedsLayout();
     }
     return m_detailLabel;
@@ -488,7 +585,9 @@
 
 // Narrows the row from both edges and gives the content view what is left. In a 320 wide row with
 // an arrow, the arrow starts at 297 and the content ends 10 before it, at 287. While editing with
-// the delete style and indent, the accessory is hidden and the content runs from 38 to 320.
+// the delete style and indent, the accessory is hidden and the content runs from 38 to 320. A
+// delete confirmation hides the accessory as well, and the content then ends where its button
+// starts.
 void TableViewCell::layoutSubviews()
 {
     const QRectF b = bounds();
@@ -510,15 +609,17 @@
     View *accessory = m_accessoryView ? m_accessoryView.data() : m_standardAccessory.data();
     if (accessory) {
         const QRectF frame = accessoryFrame();
+        const bool shows = !frame.isNull() && !m_showsDeleteConfirmation
+            && !(accessory == m_standardAccessory && m_accessoryView);
         // Each layout sets this again, so hiding a custom accessory from outside does not last;
         // remove it instead.
-        accessory->setHidden(frame.isNull() || m_showsDeleteConfirmation
-                             || (accessory == m_standardAccessory && m_accessoryView));
-        if (!frame.isNull()) {
+        accessory->setHidden(!shows);
+        if (!frame.isNull())
             accessory->setFrame(frame);
-            // The minimum lets a confirmation button, which reaches further left, keep its edge.
-            right = std::min(right, frame.left() - 10);
-        }
+        // Only an accessory that shows takes room. A hidden one may be wider than the confirmation
+        // button and would leave a gap before it.
+        if (shows)
+            right = frame.left() - accessoryGap;
     }
     const QRectF content(left, 0, std::max(0.0, right - left), b.height());
     m_contentView->setFrame(content);
@@ -539,7 +640,8 @@
 }
 
 // Works from left to right. At level 2 with width 10, x starts at 15 + 20 = 35; an image 29 wide
-// moves it to 79, and in content 287 wide the text gets 287 - 79 - 15 = 193.
+// moves it to 79, and in content 287 wide the texts get 287 - 79 - 15 = 193. arrangeTexts divides
+// that between the main text and the detail.
 void TableViewCell::layoutStandardViews(const QRectF &content)
 {
     double x = margin + m_indentationLevel * m_indentationWidth;
@@ -555,36 +657,12 @@
     } else if (m_imageView) {
         m_imageView->setHidden(true);
     }
-    const double width = std::max(0.0, content.width() - x - margin);
-    // An empty detail text counts as none, so the main text then gets the full height and width.
-    const bool hasDetail = m_detailLabel && !m_detailLabel->text().isEmpty();
-    if (m_style == CellStyle::Subtitle && hasDetail) {
-        const double textHeight = m_textLabel ? m_textLabel->sizeThatFits(QSizeF(width, 0)).height() : 0;
-        const double detailHeight = m_detailLabel->sizeThatFits(QSizeF(width, 0)).height();
-        // Centres the two labels as one block: heights 20 and 15 in a row of 44 give a top of 4.5,
-        // with the detail from 24.5 to 39.5.
-        const double top = (content.height() - textHeight - detailHeight) / 2;
-        if (m_textLabel)
-            m_textLabel->setFrame(QRectF(x, top, width, textHeight));
-        m_detailLabel->setFrame(QRectF(x, top + textHeight, width, detailHeight));
-        return;
-    }
-    if ((m_style == CellStyle::Value1 || m_style == CellStyle::Value2) && hasDetail) {
-        // With a width of 200, Value1 gives the text 95 and the detail 100, starting at 100;
-        // Value2 gives 55 and 140, starting at 60. The 5 taken from the text is the gap.
-        const double split = m_style == CellStyle::Value2 ? 0.3 : 0.5;
-        const double first = width * split;
-        if (m_textLabel)
-            m_textLabel->setFrame(QRectF(x, 0, first - 5, content.height()));
-        m_detailLabel->setFrame(QRectF(x + first, 0, width - first, content.height()));
-        return;
-    }
+    const QRectF area(x, 0, std::max(0.0, content.width() - x - margin), content.height());
+    const TextFrames frames = arrangeTexts(m_style, area, m_textLabel.data(), m_detailLabel.data());
     if (m_textLabel)
-        m_textLabel->setFrame(QRectF(x, 0, width, content.height()));
-    // Clears the frame left from a time when the label had text. A text set later shows only after
-    // another layout.
+        m_textLabel->setFrame(frames.text);
     if (m_detailLabel)
-        m_detailLabel->setFrame(QRectF(x + width, 0, 0, content.height()));
+        m_detailLabel->setFrame(frames.detail);
 }
 
 void TableViewCell::tap()
